Some remembered active keys do not survive being kept in the user's settings file. A line break or NUL in an object name or key makes the settings file refuse the whole value, and nobody is told. Blanks at either end of the value, or matching quotes around it, are lost on reading. An object file with '=' or a line break in its title never gets its keys saved.

All of these should come back exactly as they were set. Values that encode has written so far must decode as today. A backslash before `n`, `r` or `0` may take on a new meaning, because encode never writes one.

The map becomes one text, and that text becomes one value in an INI file. The profile-string functions have rules of their own about what a value and a value name may contain. The present code protects only its own grammar: appendEscaped puts a backslash before '\', '|' and '=', and nothing else. SetupFileActiveKeys then passes both the value name and the text to WritePrivateProfileStringW exactly as it receives them. Whatever the INI layer refuses or trims is therefore lost between encode and decode.

The first loss is a refusal. WritePrivateProfileStringW returns false when a value contains a line feed, a carriage return or NUL. SetupFileActiveKeys::write ignores that result, and its own return type is void, so the caller learns nothing. The damage is also wider than the one odd name. With Mauer set to K1 and an object named "Wand", line feed, "alt" set to K2, the text holds a raw line feed and the whole value is refused, so Mauer's new key is not saved either. The file keeps whatever value it had before.

The second loss is quieter. Reading ignores blanks around a value and takes off one matching pair of quotes. If Mauer has the key "K1" followed by a blank, encode gives `Mauer=K1 ` with the blank at the end. The file returns `Mauer=K1`, and keyOf answers "K1" without the blank. An object named `'Tor` with the key `K1'` gives `'Tor=K1'`, which comes back as `Tor=K1`. Now both the name and the key differ from what was set, and a lookup for `'Tor` finds nothing.

The third loss concerns the value name. activeKeyValueName builds it from the title of the object file, and a title may contain '='. The write function refuses such a key, so the active keys of "Wand=alt.ini" are never saved. Reading could not find them either, because an INI line is split into key and value at an '='. On systems that allow a line break in a file name, the same refusal applies.

These problems belong in two different places. A line break inside a name or key is a matter of the encoded text, which already has an escape character, so encode and decode should handle it. Trimming, quote removal and the ban on '=' in a key are habits of the INI file alone, so SetupFileActiveKeys should deal with them. Another implementation of ActiveKeySettings, such as one that holds values in memory, then sees no quotes or percent signs that it does not need.

For the line-breaking characters I write a letter after the backslash: n for line feed, r for carriage return and 0 for NUL. One small table serves both directions, so encode and decode cannot drift apart. The example above becomes `Mauer=K1|Wand\nalt=K2`, with a literal backslash and n, and decode turns that pair back into the line feed. The text stays on one line, and both keys are saved.

This gives decode a new meaning for three sequences, so I check what existing data can contain. Today decode takes any character after a backslash as itself, so `\n` reads as a plain n. The present encode puts a backslash only before '\', '|' and '=', so no value that it has written contains an escaped n, r or 0. An object name with a real backslash followed by n is written with the backslash doubled. Decode consumes the two backslashes together and then reads an ordinary n. Only text typed by hand into the file can read differently, and an older build that meets the new sequences would read the bare letter.

For blanks and quotes I considered staying with the backslash. Escaping a leading blank or quote would work, because the value would then start with a backslash. A trailing blank cannot be saved that way: the trim would still remove it and leave the backslash at the end, where decode takes it as a plain character. Enclosing the value in one extra pair of double quotes uses the documented reading rule instead, and it handles both ends as well as values that are already quoted. `Mauer=K1 ` is stored inside double quotes and read back with its blank.

I add the quotes only where reading would otherwise change the value: when trimWhite shortens it, or when its first and last characters are the same quote character. An ordinary value such as `Mauer=K1|Wand=K\=2` goes to the file exactly as it does now, and an empty value stays empty. I rely on the reader leaving blanks inside the removed quotes alone. Its description suggests this, since it trims first and removes the quotes afterwards, but a test should confirm it.

For the value name I replace '=' with %3D, line feed with %0A and carriage return with %0D, in both read and write, so the two always agree. activeKeyValueName keeps its results, which callers compare literally. I do not encode '%' itself, because a title that contains one is already stored under its plain name and would lose its saved keys. The price is that "a=b.ini" and "a%3Db.ini" would share one value, and I accept such an unlikely pair of titles.

Tests should go through a real settings file as well as through encode and decode. They should cover a line feed, a carriage return and NUL in a name and in a key, a literal backslash followed by n, a trailing blank in the last key, a leading blank in the first name, and a value enclosed in single or double quotes. One case should save and read the keys for "Wand=alt.ini". Another should pin that an ordinary value appears in the file without added quotes, because that keeps existing settings files unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps object-to-key pairs in insertion order, with lookups that ignore case, and turns them into
- * one escaped settings text and back. The settings-file class reads and writes that text as one
- * value in a fixed section.
+ * one escaped settings text and back; the text always stays on one line. The settings-file class
+ * reads and writes that text as one value in a fixed section, and guards it against what the
+ * profile-string functions refuse, trim or unquote.
  */
 #include "layers/ActiveKeyMap.h"
 
@@ -18,12 +19,38 @@
 constexpr char kPairSeparator = '|';
 constexpr char kKeySeparator = '=';
 
+// A character that may not stand in a settings value, and the letter written for it after the
+// escape.
+struct LetterEscape {
+    char plain;
+    char letter;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
+
+// What encode writes for a character: its letter, or the character itself when it has none.
+char letterFor(char plain) {
+    for (const LetterEscape& e : kLetterEscapes)
+        if (e.plain == plain) return e.letter;
+    return plain;
+}
+
+// What decode reads for the character after an escape: the reverse of letterFor.
+char plainFor(char letter) {
+    for (const LetterEscape& e : kLetterEscapes)
+        if (e.letter == letter) return e.plain;
+    return letter;
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
         // Each separator or escape gets a backslash, so decode can tell names and keys apart.
-        // Example: key "K=2" becomes "K\=2".
-        if (c == kEscape || c == kPairSeparator || c == kKeySeparator) out += kEscape;
-        out += c;
+        // Example: key "K=2" becomes "K\=2". A line break or NUL becomes a backslash and its
+        // letter, so the text stays one line.
+        const char written = letterFor(c);
+        if (written != c || c == kEscape || c == kPairSeparator || c == kKeySeparator)
+            out += kEscape;
+        out += written;
     }
 }
 
@@ -72,7 +99,7 @@
         // A backslash at the very end has nothing to escape and falls through to be taken as a
         // plain character.
         if (c == kEscape && i + 1 < text.size()) {
-            (inKey ? key : name) += text[++i];
+            (inKey ? key : name) += plainFor(text[++i]);
         } else if (c == kPairSeparator) {
             finishPair();
         } else if (c == kKeySeparator && !inKey) {
@@ -93,15 +120,46 @@
     return "ACTIVE_" + std::filesystem::path(name).stem().string();
 }
 
+namespace {
+
+// The profile-string functions refuse a value name with '=' or a line break in it, but a file's
+// title may have them. They are written as '%' and two hex digits; a '%' in the title stays as
+// it is. Example: "ACTIVE_Wand=alt" is kept under "ACTIVE_Wand%3Dalt".
+std::string storedValueName(const std::string& valueName) {
+    std::string out;
+    for (char c : valueName) {
+        if (c == '=') out += "%3D";
+        else if (c == '\n') out += "%0A";
+        else if (c == '\r') out += "%0D";
+        else out += c;
+    }
+    return out;
+}
+
+// Reading trims the blanks around a value and takes off one matching pair of quotes. A value
+// that would be changed by this gets a pair of its own to lose; any other is stored as it is.
+std::string storedValue(const std::string& value) {
+    if (value.empty()) return value;
+    const char first = value.front();
+    const bool enclosed = (first == '"' || first == '\'') && value.back() == first;
+    const bool outerBlanks = trimWhite(value).size() != value.size();
+    if (enclosed || outerBlanks) return '"' + value + '"';
+    return value;
+}
+
+}  // namespace
+
 // A value may be as long as the map grows; the buffer does not cut it.
 constexpr size_t kValueBuffer = 1 << 20;
 
 std::string SetupFileActiveKeys::read(const std::string& valueName) const {
-    return GetPrivateProfileStringW(std::string(kSection), valueName, "", kValueBuffer, path_).text;
+    return GetPrivateProfileStringW(std::string(kSection), storedValueName(valueName), "",
+                                    kValueBuffer, path_).text;
 }
 
 void SetupFileActiveKeys::write(const std::string& valueName, const std::string& value) {
-    WritePrivateProfileStringW(std::string(kSection), valueName, value, path_);
+    WritePrivateProfileStringW(std::string(kSection), storedValueName(valueName),
+                               storedValue(value), path_);
 }
 
 }  // namespace ardo
